The SQL for the vacations table is spread over the request handlers and the seeding. There are two INSERT statements with different column lists, the same list query is assembled three times, and the decision UPDATE sits inside its handler. Anyone who changes a column has to find all of these and keep them in step. Please bring reading, storing and deciding leave requests together in one place, so that the handlers only read the request and pick the answer. Answers, row order, stored values and seeds must stay exactly as they are.

I start with what the handlers do today. vacationview.php, vacationviewadmin.php and vacation_view_by_zone.php each take kVacationRow and append their own WHERE text and `ORDER BY vacation_id DESC`. Newest first is therefore a rule that is written out three times. Nothing but care keeps the three lists in the same order.

Storing is worse, because there are two INSERT statements. The seeding names eleven columns, including vacation_first and vacation_second, while vacationinsert.php names nine and relies on the 'Pending' defaults in the schema. If I added a column that both of them fill, I would have to change both column lists, both rows of question marks and both value lists. A mistake in one statement would show up only on its own path, either at start-up or when somebody files a request.

The decision is a third place with knowledge of the table. The handler builds the UPDATE, compares the level with 'Pending' and then asks the database for changes() to choose between "success" and "fail". The rule that a level is decided once is a rule about the table, yet it lives in the middle of code that reads request fields.

I therefore want a small class, VacationTable, that holds a reference to the Database and runs all the statements on vacations. It creates the table, says whether it is empty, returns the lists, stores a request and takes a decision. The handlers keep what belongs to them: reading fields, refusing bad input and choosing the status.

A smaller step would be a few free functions that each take a Database&. That would also remove the duplicates, but nothing would mark them as the only route to the table, and the next handler could easily go back to data.db().query. A class also gives the shared list query a private home: newestFirst takes only a condition and its parameters, so no list can choose another order by accident.

For the INSERT I keep the longer of the two column lists, because the seeds need to store decided levels. The handler for new requests then has to say explicitly that both levels are open, so it passes "Pending" twice. I give that text a name, kPending, and the UPDATE binds the same constant. The schema keeps its defaults, because changing the CREATE statement would gain nothing for files that already hold the table. Its comment has to change, though, since no INSERT leaves the decision columns out any more.

VacationTable::add still takes a positional QVariantList, as Database::query does. A struct with one named member per column would catch swapped values better. However, it would add a second description of the columns and force conversions on those seed values that come out of a QVariantMap. With a single column list directly above the place where the values are bound, I consider the positional form acceptable here.

The lists have one more duplicate. listOf turns rows into "success" with a data array, and successRows in endpoint_answers.h does exactly the same, including an empty array when there are no rows. I use successRows and drop listOf. That leaves no use of QJsonArray in this code, so its include can go too. The leaders' list also goes through listOf, so it has to switch as well, but it reads the users table and therefore keeps its own query.

Lifetime needs a moment of thought. The handlers outlive addVacationEndpoints, so they must not capture a local VacationTable by reference. They capture it by value, and the copy contains only the reference to the database inside data. That is the same condition as today: data has to outlive the server. A by-value capture is const in an ordinary lambda, so the methods are const, which works because the reference member still allows calls that change the database.

Take a new request with dbName "x", usersid 7 and days 3, with from, to, reason and the remaining fields filled. Under the present code nine values are bound, and SQLite fills vacation_first and vacation_second with 'Pending' from the defaults. Under the new code eleven values are bound, and the last two are the text "Pending". The stored row is identical, and the answer is "success" in both cases.

Now suppose that this row gets identifier 12 and a decision arrives with vacationID 12, dbName "x" and actionOn "vacation_first". Today the UPDATE changes one row and the answer is "success"; sending it a second time matches no row, and the answer is "fail". With decide the UPDATE has the same conditions, except that 'Pending' is a bound parameter instead of text in the statement. The first call returns true and the second returns false, so the answers are the same. An unknown identifier or another dbName also still ends in "fail".

The zone filter deserves the same check. If the request sends "A, B" and the company has rows for "B" and for "C", only the row for "B" comes back, today and afterwards. ofZones loops over ofCompany and keeps the rows whose zones intersect, so it inherits the newest-first order. With no zone sent, nothing intersects and the list is empty with status "success". I keep that explanation next to the loop, because an empty answer could otherwise look like an error.

The seeding receives the table object as a second argument, asks isEmpty before it does anything and stores each seed through add. It still needs data for the user lookups. The order in addVacationEndpoints must stay: create the table first, then seed, then register the handlers. Its signature does not change, so the call in main.cpp is unaffected.

Since the behaviour is meant to stay put, a test should fix what is visible from outside. It should file a request and check that both decision fields read "Pending", then decide the first level twice and expect "success" followed by "fail". It should also file two requests and check that the newer one comes first in all three lists, and that a zone without requests gives an empty array with "success". These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,7 +2,6 @@
 // a request can name, and seed requests of the demo company in every state.
 #include <QDate>
 #include <QDateTime>
-#include <QJsonArray>
 #include <QSet>
 #include <algorithm>
 #include <optional>
@@ -14,8 +13,11 @@
 
 namespace {
 
-// The 'Pending' defaults matter: vacationinsert.php leaves both decision columns out, and
-// action_vacation.php only writes to a level that still holds exactly this text.
+// The text of a level that nobody has decided yet.
+const char kPending[] = "Pending";
+
+// The 'Pending' defaults repeat kPending. VacationTable::add names both decision columns itself,
+// and VacationTable::decide only writes to a level that still holds exactly this text.
 const char* const kVacationSchema = R"(
 CREATE TABLE IF NOT EXISTS vacations (
   vacation_id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -33,7 +35,7 @@
 );
 )";
 
-// Has no WHERE, so each list appends its own condition and order.
+// Has no WHERE; VacationTable::newestFirst appends the condition and the order.
 const char kVacationRow[] =
     "SELECT vacation_id, usersname, vacation_days, vacation_reason, vacation_from, vacation_to,"
     " user_zone, usersid, vacation_timestamp, vacation_first, vacation_second FROM vacations";
@@ -52,15 +54,74 @@
   return nullptr;
 }
 
-// No rows still answer "success" with an empty array, so a caller can tell an empty list from a
-// refusal.
-QJsonObject listOf(const QList<QVariantMap>& rows) {
-  QJsonArray list;
-  for (const QVariantMap& row : rows) {
-    list.append(toJson(row));
-  }
-  return QJsonObject{{"status", "success"}, {"data", list}};
-}
+// The vacations table. Every statement on it is run here, so the handlers only read the request
+// and choose the answer. It holds nothing but a reference to the database, so each handler can
+// keep a copy of its own.
+class VacationTable {
+ public:
+  explicit VacationTable(Database& db) : db_(db) {}
+
+  void create() const { db_.execute(QString::fromLatin1(kVacationSchema)); }
+
+  // Whether there is no request of any company yet.
+  bool isEmpty() const {
+    return db_.query("SELECT COUNT(*) AS n FROM vacations").first()["n"].toLongLong() == 0;
+  }
+
+  // The requests that one user has filed.
+  QList<QVariantMap> ofUser(const QString& company, qint64 user) const {
+    return newestFirst("vacation_db = ? AND usersid = ?", {company, user});
+  }
+
+  QList<QVariantMap> ofCompany(const QString& company) const {
+    return newestFirst("vacation_db = ?", {company});
+  }
+
+  // The requests of the company that share a zone with `zones`. A stored row can name several
+  // zones; one in common is enough. With no zones given nothing intersects, and the list is empty.
+  QList<QVariantMap> ofZones(const QString& company, const QSet<QString>& zones) const {
+    QList<QVariantMap> rows;
+    for (const QVariantMap& row : ofCompany(company)) {
+      if (zonesOf(row["user_zone"].toString()).intersects(zones)) {
+        rows << row;
+      }
+    }
+    return rows;
+  }
+
+  // Stores one request; `values` follow the order of the columns named here.
+  void add(const QVariantList& values) const {
+    db_.query(
+        "INSERT INTO vacations (vacation_db, usersid, usersname, vacation_days, vacation_reason,"
+        " vacation_from, vacation_to, user_zone, vacation_timestamp, vacation_first,"
+        " vacation_second) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        values);
+  }
+
+  // Writes `decision` to the level `column`, a name that decisionColumn gave. The test for
+  // kPending is part of the UPDATE, so checking and deciding are one step. False when no row
+  // changed: the identifier is unknown, belongs to another company or the level is decided.
+  bool decide(const char* column,
+              const QString& decision,
+              qint64 id,
+              const QString& company) const {
+    db_.query(QStringLiteral("UPDATE vacations SET %1 = ? WHERE vacation_id = ? AND"
+                             " vacation_db = ? AND %1 = ?")
+                  .arg(QLatin1String(column)),
+              {decision, id, company, QString::fromLatin1(kPending)});
+    return db_.changes() == 1;
+  }
+
+ private:
+  // Every list goes through here, so all of them have the same order.
+  QList<QVariantMap> newestFirst(const char* condition, const QVariantList& parameters) const {
+    return db_.query(QString::fromLatin1(kVacationRow) + " WHERE " + condition +
+                         " ORDER BY vacation_id DESC",
+                     parameters);
+  }
+
+  Database& db_;
+};
 
 // One leave to seed. The email decides who files it when it is set; otherwise the zone does,
 // through colleagueIn. The last day is not kept here but worked out from startsIn and days.
@@ -101,11 +162,11 @@
   return std::nullopt;
 }
 
-void seedVacations(SandboxData& data) {
+void seedVacations(SandboxData& data, const VacationTable& table) {
   Database& db = data.db();
   // Seeds only an empty table. A restart on the same file adds nothing, and a single request of
   // any company is enough to keep the seeds out.
-  if (db.query("SELECT COUNT(*) AS n FROM vacations").first()["n"].toLongLong() != 0) {
+  if (!table.isEmpty()) {
     return;
   }
   const QDate today = QDate::currentDate();
@@ -140,10 +201,7 @@
     // The first day counts as a day of leave, hence days - 1: four days starting in 9 days end in
     // 12. The start is stored without leading zeros and the end with them, so the two texts do not
     // compare as dates.
-    db.query(
-        "INSERT INTO vacations (vacation_db, usersid, usersname, vacation_days, vacation_reason,"
-        " vacation_from, vacation_to, user_zone, vacation_timestamp, vacation_first,"
-        " vacation_second) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    table.add(
         {QStringLiteral("DemoPharma"), (*user)["users_id"], (*user)["users_name"], leave.days,
          QString::fromUtf8(leave.reason), from.toString("yyyy-M-d"),
          from.addDays(leave.days - 1).toString("yyyy-MM-dd"), (*user)["users_zone"],
@@ -158,60 +216,40 @@
 // too, since the seeds look up their users. The handlers keep a reference to data, which therefore
 // has to outlive the server.
 void addVacationEndpoints(SandboxServer& server, SandboxData& data) {
-  data.db().execute(QString::fromLatin1(kVacationSchema));
-  seedVacations(data);
-
-  // The newest requests first.
-  server.addEndpoint("/API/vacation/vacationview.php", [&data](const SandboxRequest& request) {
-    return listOf(data.db().query(QString::fromLatin1(kVacationRow) +
-                                      " WHERE vacation_db = ? AND usersid = ?"
-                                      " ORDER BY vacation_id DESC",
-                                  {request.value("dbName"), request.value("userID").toLongLong()}));
-  });
-
-  server.addEndpoint("/API/vacation/vacationviewadmin.php", [&data](const SandboxRequest& request) {
-    // Both the request and the stored row can name several zones; one in common is enough. With no
-    // zones sent nothing intersects, and the answer is an empty list. Rows are appended in query
-    // order, so the newest stay first.
-    const QSet<QString> zones = zonesOf(request.value("zone"));
-    QList<QVariantMap> rows;
-    for (const QVariantMap& row : data.db().query(
-             QString::fromLatin1(kVacationRow) + " WHERE vacation_db = ? ORDER BY vacation_id DESC",
-             {request.value("dbName")})) {
-      if (zonesOf(row["user_zone"].toString()).intersects(zones)) {
-        rows << row;
-      }
-    }
-    return listOf(rows);
+  const VacationTable table(data.db());
+  table.create();
+  seedVacations(data, table);
+
+  // The three lists of requests, each with the newest first. No rows still answer "success" with
+  // an empty array, so a caller can tell an empty list from a refusal.
+  server.addEndpoint("/API/vacation/vacationview.php", [table](const SandboxRequest& request) {
+    return successRows(
+        table.ofUser(request.value("dbName"), request.value("userID").toLongLong()));
+  });
+
+  server.addEndpoint("/API/vacation/vacationviewadmin.php", [table](const SandboxRequest& request) {
+    return successRows(table.ofZones(request.value("dbName"), zonesOf(request.value("zone"))));
   });
 
   server.addEndpoint(
-      "/API/vacation/vacation_view_by_zone.php", [&data](const SandboxRequest& request) {
-        return listOf(data.db().query(
-            QString::fromLatin1(kVacationRow) + " WHERE vacation_db = ? ORDER BY vacation_id DESC",
-            {request.value("dbName")}));
+      "/API/vacation/vacation_view_by_zone.php", [table](const SandboxRequest& request) {
+        return successRows(table.ofCompany(request.value("dbName")));
       });
 
   // A decision is taken once: a level that is no longer "Pending" stays as it is.
-  server.addEndpoint("/API/vacation/action_vacation.php", [&data](const SandboxRequest& request) {
+  server.addEndpoint("/API/vacation/action_vacation.php", [table](const SandboxRequest& request) {
     const char* column = decisionColumn(request.value("actionOn"));
     const QString decision = request.value("actionDo").trimmed();
     // An unknown column or a blank decision ends here, before a statement is built.
     if (!column || decision.isEmpty()) {
       return status("fail");
     }
-    // The test for 'Pending' is part of the UPDATE, so checking and deciding are one step. Both %1
-    // take the column name from decisionColumn; the received values are bound.
-    data.db().query(QStringLiteral("UPDATE vacations SET %1 = ? WHERE vacation_id = ? AND"
-                                   " vacation_db = ? AND %1 = 'Pending'")
-                        .arg(QLatin1String(column)),
-                    {decision, request.value("vacationID").toLongLong(), request.value("dbName")});
-    // No row changes when the identifier is unknown, belongs to another database or the level is
-    // already decided; all three answer "fail".
-    return status(data.db().changes() == 1 ? "success" : "fail");
-  });
-
-  server.addEndpoint("/API/vacation/vacationinsert.php", [&data](const SandboxRequest& request) {
+    const bool decided = table.decide(
+        column, decision, request.value("vacationID").toLongLong(), request.value("dbName"));
+    return status(decided ? "success" : "fail");
+  });
+
+  server.addEndpoint("/API/vacation/vacationinsert.php", [table](const SandboxRequest& request) {
     // The flags tell a real number from a text that does not convert, which toLongLong also turns
     // into 0.
     bool counted = false;
@@ -222,13 +260,11 @@
         request.value("to").isEmpty() || request.value("reason").isEmpty()) {
       return status("fail");
     }
-    data.db().query(
-        "INSERT INTO vacations (vacation_db, usersid, usersname, vacation_days, vacation_reason,"
-        " vacation_from, vacation_to, user_zone, vacation_timestamp) VALUES (?, ?, ?, ?, ?, ?, ?,"
-        " ?, ?)",
-        {request.value("dbName"), user, request.value("usersname"), days, request.value("reason"),
-         request.value("from"), request.value("to"), request.value("zone"),
-         request.value("timeStamp")});
+    // A new request is undecided on both levels.
+    const QString pending = QString::fromLatin1(kPending);
+    table.add({request.value("dbName"), user, request.value("usersname"), days,
+               request.value("reason"), request.value("from"), request.value("to"),
+               request.value("zone"), request.value("timeStamp"), pending, pending});
     return status("success");
   });
 
@@ -240,7 +276,7 @@
         if (!isUsersDatabase(request)) {
           return status("fail");
         }
-        return listOf(
+        return successRows(
             data.db().query("SELECT users_id, users_name, users_zone, users_position FROM users"
                             " WHERE users_company = ? AND users_rule = 1 AND users_approved = 1"
                             " ORDER BY users_name",
